The tests of image builds cover steps that return an error, but no test kills a build part-way. The clearing of leftover image temporaries is tried only on file names that a test makes up itself. If the builders and the clean-up ever disagreed about those names, large dead files would pile up unnoticed. Please cover URL and IP builds that are really killed while they make the image durable. The old target should survive, the leftover should be found and cleared, and the next build should succeed. The existing fault checks must stay as strict as they are.

There are two promises here that are tested separately but never together. One is that a failed durability step makes the builder report SETSHM_ERR_SYNC. The other is that image_remove_stale_temporaries clears what killed builds leave. The second promise is checked against names such as ipdb.now.2024010101.003.map.temp.Ab12Xy, which the test writes itself, so nothing proves that a killed builder really leaves a file of that form.

The gap matters because the two sides of the agreement are separate pieces of code. The builder chooses the temporary name and the sweep matches a pattern. If one of them changed, the handmade names would still match the old pattern and the test would stay green, while real leftovers stayed on disk. A URL image is over 128 MB because of its fixed bucket table, so a few missed leftovers are costly.

An injected EIO cannot close this gap. When msync or fsync returns an error, the builder is still running and tidies up after itself, so no temporary remains for the sweep. Only a process that ends without running its own cleanup leaves one. SIGKILL is the honest way to get that, because it cannot be caught and no destructor runs.

The means are mostly present already. The durability test starts the binary again under strace, finds the marker close(-1000) in a first trace, and injects a fault from the first call after it. strace can also inject a signal instead of an error, through signal= in place of error=. The kill can therefore land on the same call that the error test fails, without a timer and without a race against a build of unknown speed.

I considered forking in the test, building in the child and killing it after a delay. That would depend on timing and would sometimes kill before the temporary exists or after the rename. I also considered copying the counting code into a second test. That code is the subtle part, with its special case for close, and two copies would drift apart. So the command, the counting and the injection become helpers that both tests use.

child_build_command puts together the strace call, the quoted job and the path of the binary. The three words of the job stay inside one pair of single quotes, as now. first_call_after_marker runs the unharmed build and returns the number to inject from. build_with_fault takes the fault as text, either error=EIO or signal=SIGKILL, and returns the wait status.

The numbers must not change for the existing test. Suppose the child makes five closes before the marker. At present before counts to 5, the marker raises it to 6, and the option reads when=7+. The new helper returns 5 plus 1 for the marker plus 1 for the next call, which is again 7. For msync with no call before the marker, the present code gives when=1+ and the helper returns 1.

One case becomes stricter. If the marker were missing from the trace, the present loop would run to the end of the file and count the build's own calls as well. With one fsync in the build it would inject from the second, the build would succeed, and the test would fail later with a confusing status of 0 instead of SETSHM_ERR_SYNC. The helper returns 0 when it does not find the marker or when the unharmed build fails, and ASSERT_GT(first, 0) stops the test at the real cause. The check that the unharmed image begins with 1 stays beside it.

For the kill I use msync and fsync but not close. The first close after the marker need not belong to the image. It may be the database file's, and a build killed there might not have made its temporary yet. With msync and fsync the temporary must already exist, because those calls act on it, and the existing test already relies on both builders making them.

The wait status needs care. When the traced program dies from a signal, strace ends itself with the same signal. system() runs a shell in between, and some shells replace themselves with the last command while others wait for it. In the first case the status says that SIGKILL, number 9, ended the process. In the second the shell exits with 128 plus 9, which is 137. killed_by accepts both forms and nothing else, so a builder that merely returns an error cannot pass for a killed one.

After the kill the directory should hold three names. For the URL builder these are url.map.temp, url.map.temp with a dot and six more characters, and url.now, in that sorted order. The header of the image file code promises the form with six characters after the target, so the test pins down the prefix and the length but not the characters themselves. The target must still read "old image", since no rename has happened by then.

The sweep should then return 2 and not 1. The target's own name ends in .map.temp, and the sweep is documented to remove the engines' build targets together with the builders' temporaries. A count of 1 would mean that the real leftover or the target had been missed, and the listing afterwards, which must hold the database file alone, confirms it. I put the check of the old content before the sweep because the target is gone after it.

Finally the same build runs again in the test process. It must return 0, leave an image whose first byte is 1, and leave exactly the target and the database behind. That shows that a kill followed by the clean-up returns the directory to a usable state. Both files are unlinked at the end of a round, so the next one starts from an empty directory and its count of three names stays exact.

Where strace cannot trace, the new test is skipped with the same message as the existing one, so machines without it lose nothing they have today. The cost is three builds per round, over two calls and two builders, which seems fair for a path that handmade names cannot cover. The comment at the top and the one beside the marker speak only of failures, so I bring both in line with the kills.

@@ -1,7 +1,8 @@
 // The image file path both builders share: the file they leave (mode,
 // symlinks, the target on failure), failures of the steps that make an
-// image durable, injected into a real build with strace, and the clearing
-// of temporaries that killed builds and inflates leave behind.
+// image durable, injected into a real build with strace, what a build
+// killed at one of those steps leaves, and the clearing of temporaries that
+// killed builds and inflates leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -65,8 +66,8 @@
     // Each width is one less than its buffer, which leaves room for the terminating null. The
     // fields are split at white space, so a path with a blank in it would not arrive whole.
     if (sscanf(job, "%7s %4095s %4095s", kind, db, image) != 3) _exit(100);
-    /* A marker in the trace: failures are injected only into the calls
-     * after it, not into those of the loader before. */
+    /* A marker in the trace: failures and kills are injected only into the
+     * calls after it, not into those of the loader before. */
     close(kMarkerFd);
     // _exit skips main and the destructors of globals, and the parent reads the builder's result
     // with WEXITSTATUS, which carries only the low eight bits.
@@ -114,6 +115,59 @@
 const std::vector<Builder> &builders() {
   static const std::vector<Builder> b = {{"url", false, write_url_db}, {"ip", true, write_ip_db}};
   return b;
+}
+
+/* The shell command that starts this binary again under strace, with the
+ * given strace options and the job of building image from db. */
+std::string child_build_command(const std::string &options, const Builder &b, const std::string &db,
+                                const std::string &image) {
+  // The single quotes keep the three words of the job together as one value when the shell splits
+  // the command.
+  return "strace -f -qq " + options + " -E " + kChildEnv + "='" + b.name + " " + db + " " + image + "' '" +
+         self_exe() + "'";
+}
+
+/* Builds the image unharmed in a child and returns the number, counted from
+ * 1 over the whole life of the child, of the first `call` after the marker.
+ * 0 when the build fails or the marker is missing. The file named by trace
+ * is used on the way and removed. */
+int first_call_after_marker(const std::string &call, const Builder &b, const std::string &db,
+                            const std::string &image, const std::string &trace) {
+  // close is traced along with every call under test because the marker is a close. Without it the
+  // end of the loader's calls could not be found.
+  const std::string options = "-o '" + trace + "' -e trace=close," + call;
+  int status = system(child_build_command(options, b, db, image).c_str());
+  std::istringstream lines(read_file(trace));
+  unlink(trace.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  const std::string marker = "close(" + std::to_string(kMarkerFd);
+  int before = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // strace counts the marker too when the call under test is close. With five closes before it,
+    // the marker is the sixth and the first one after it the seventh.
+    if (line.find(marker) != std::string::npos) return before + (call == "close" ? 2 : 1);
+    if (line.find(call + "(") != std::string::npos) ++before;
+  }
+  return 0;
+}
+
+/* Builds the image in a child and injects fault, "error=..." or
+ * "signal=...", into `call` number first and all later ones. The wait status
+ * that system() gives. */
+int build_with_fault(const std::string &call, const std::string &fault, int first, const Builder &b,
+                     const std::string &db, const std::string &image) {
+  const std::string options = "-o /dev/null -e trace=" + call + " -e inject=" + call + ":" + fault +
+                              ":when=" + std::to_string(first) + "+";
+  return system(child_build_command(options, b, db, image).c_str());
+}
+
+// strace ends itself with the signal that killed the program it traced. The shell between it and
+// system() either was replaced by strace, and then the status holds the signal, or waited for it
+// and exits with 128 plus the number of the signal.
+bool killed_by(int status, int sig) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == sig;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
 }
 
 // Every test gets a directory of its own, which lets tests compare the complete listing with the
@@ -267,48 +321,20 @@
 
 TEST_F(ImageFile, FailureToMakeTheImageDurableFailsTheBuild) {
   if (!strace_usable()) GTEST_SKIP() << "strace cannot trace here";
-  const std::string exe = self_exe();
-  ASSERT_FALSE(exe.empty());
+  ASSERT_FALSE(self_exe().empty());
   for (const char *call : {"msync", "fsync", "close"}) {
     for (const Builder &b : builders()) {
       std::string db = path(std::string(b.name) + ".now"), image = path(std::string(b.name) + ".map.temp");
       ASSERT_TRUE(b.write_db(db));
-      // The single quotes keep the three words of the job together as one value when the shell
-      // splits the command.
-      const std::string env =
-          std::string(" -E ") + kChildEnv + "='" + b.name + " " + db + " " + image + "' '" + exe + "'";
-      // Count the calls before the marker (this run builds the image
-      // unharmed), then fail every one after it.
-      const std::string trace = path("trace.txt");
-      // close is traced along with every call under test because the marker is a close. Without it
-      // the end of the loader's calls could not be found.
-      std::string count_cmd = std::string("strace -f -qq -o '") + trace + "' -e trace=close," + call + env;
-      int counted = system(count_cmd.c_str());
       // The run without faults has to succeed, otherwise the failure expected later would prove
       // nothing about the injected error.
-      ASSERT_TRUE(WIFEXITED(counted) && WEXITSTATUS(counted) == 0) << call << " " << b.name;
+      const int first = first_call_after_marker(call, b, db, image, path("trace.txt"));
+      ASSERT_GT(first, 0) << call << " " << b.name;
       ASSERT_EQ(1, read_file(image)[0]) << call << " " << b.name;
-      int before = 0;
-      {
-        std::istringstream lines(read_file(trace));
-        std::string line;
-        // Reading stops at the marker, so only calls made before it are counted.
-        while (std::getline(lines, line) && line.find("close(" + std::to_string(kMarkerFd)) == std::string::npos)
-          if (line.find(std::string(call) + "(") != std::string::npos) ++before;
-        // The loop stops before counting the marker, but strace will count it. With five closes
-        // before it, before becomes 6 and injection starts at the seventh close, the first one
-        // after the marker.
-        if (std::string(call) == "close") ++before;  // the marker itself
-      }
-      unlink(trace.c_str());
       // Replaces the good image of the counting run, so the check below can tell an untouched
       // target from a rebuilt one.
       write_file(image, "old image");
-      // The form when=N+ fails the Nth call and all later ones. If no msync came before the
-      // marker, the option reads when=1+.
-      std::string cmd = std::string("strace -f -qq -o /dev/null -e trace=") + call + " -e inject=" + call +
-                        ":error=EIO:when=" + std::to_string(before + 1) + "+" + env;
-      int status = system(cmd.c_str());
+      int status = build_with_fault(call, "error=EIO", first, b, db, image);
       ASSERT_TRUE(WIFEXITED(status)) << call << " " << b.name;
       // strace exits with the status of the program it traced, so this is the result the builder
       // gave in the child.
@@ -324,6 +350,43 @@
 }
 
 /* ---- Leftover temporaries ---- */
+
+TEST_F(ImageFile, KilledBuildLeavesATemporaryThatTheSweepRemoves) {
+  if (!strace_usable()) GTEST_SKIP() << "strace cannot trace here";
+  ASSERT_FALSE(self_exe().empty());
+  // close is left out: the first one after the marker need not be the image's, so a build killed
+  // there might have no temporary yet.
+  for (const char *call : {"msync", "fsync"}) {
+    for (const Builder &b : builders()) {
+      SCOPED_TRACE(std::string(call) + " " + b.name);
+      const std::string db_name = std::string(b.name) + ".now", image_name = std::string(b.name) + ".map.temp";
+      const std::string db = path(db_name), image = path(image_name);
+      ASSERT_TRUE(b.write_db(db));
+      const int first = first_call_after_marker(call, b, db, image, path("trace.txt"));
+      ASSERT_GT(first, 0);
+      write_file(image, "old image");
+      int status = build_with_fault(call, "signal=SIGKILL", first, b, db, image);
+      ASSERT_TRUE(killed_by(status, SIGKILL)) << status;
+      // The temporary is named after the target, with a dot and six characters behind it.
+      const std::vector<std::string> left = list_dir(dir_);
+      ASSERT_EQ(3u, left.size());
+      EXPECT_EQ(image_name, left[0]);
+      EXPECT_EQ(image_name + ".", left[1].substr(0, image_name.size() + 1));
+      EXPECT_EQ(image_name.size() + 7, left[1].size());
+      EXPECT_EQ(db_name, left[2]);
+      EXPECT_EQ("old image", read_file(image));
+      // Two files go: the temporary, and the target, whose own name ends in ".map.temp".
+      EXPECT_EQ(2, image_remove_stale_temporaries(dir_.c_str()));
+      EXPECT_EQ(std::vector<std::string>{db_name}, list_dir(dir_));
+      // Nothing of the killed build stands in the way of the next one.
+      ASSERT_EQ(0, build(b.ip, db, image));
+      EXPECT_EQ(1, read_file(image)[0]);  // READY
+      EXPECT_EQ((std::vector<std::string>{image_name, db_name}), list_dir(dir_));
+      unlink(image.c_str());
+      unlink(db.c_str());
+    }
+  }
+}
 
 TEST_F(ImageFile, StaleImageTemporariesAreRemoved) {
   const std::vector<std::string> stale = {"ipdb.now.2024010101.003.map.temp", "ipdb.now.2024010101.003.map.temp.Ab12Xy",
